The group commands (recode in place, copy to a typed directory, copy by drag and drop) keep looking at the live file list and the caller's directory strings after their dialogs have opened. If the list is read again meanwhile, a command can describe, measure or copy something other than what the user picked. Each command should settle its files, their identities, their total size and its directories before the code dialog opens, and the typed copy before its destination dialog. The two copying commands should also share their common steps instead of repeating them. Otherwise, results and messages stay as they are.

I start with what each command holds on to while it waits for the user. RecodeGroup, CopyDecode and DropCopyDecode each build `set`, a vector of `const TFileEntry*`, and then call ChooseCodes. Only after that do they read the entries again, for the name, the `Id` and the `Size`. The vector is const, but what it points to belongs to the `files` collection, which the caller owns. So the command depends on the list staying exactly as it was while a modal dialog runs.

I cannot assume that it stays so. ExecuteDialog runs an event loop, and the program has NotifyDirChanged so that lists can be read again when a directory changes. Whether a file window really reads its list again while one of these dialogs is open still has to be checked, but nothing in these functions rules it out. The two copying commands also call NotifyDirChanged themselves after the copying, before the recorder ends, when a source turns out to be missing. A command that works from its own values does not need an answer to that question.

CopyDecode shows the awkwardness best. It computes `set` before the "CopyDialog" opens, but it evaluates `Subtitle(files)` only when it calls ChooseCodes, after that dialog has closed. The two therefore describe the list at two different moments. Suppose three files are tagged when the command starts, and the list loses its tags while the user types a destination. The present lines then probably head the code dialog with the words for a single file, although `set` still has three entries. With the new lines the heading is taken in the same statement as the files, so it speaks of the three tagged ones.

The directories have the same weakness in a milder form. All three functions take them by const reference, and DropCopyDecode even binds `dest` as a reference to `destDir`. The directory tree passes `AsNode(node)->Path` for it, which is a string inside a tree node, and the drag box passes its own `Dir`. Those strings are used after the code dialog, for the copy, for the undo record and for the last NotifyDirChanged. A plain copy of the string at the start settles that.

The remedy is a small struct, TFileGroup, that holds values only: the directory, the heading, the full paths, the identities and the sum of the sizes. Its constructor walks the pointer vector once and keeps nothing of it. FileSet and AllEntries can stay as they are, because their result now lives only until the group is built. I place the struct right after Join, since it needs Join for the paths.

I considered copying whole TFileEntry objects instead. That would carry the tag, the attributes and the long names along, none of which these commands use once the files and the heading are settled, and TFileEntry is a TObject with a private budget flag, so copying it has questions of its own. I also considered looking each file up again by name after the dialog. That would bring back the dependence on the live list, and the engine already compares the listed identity with what the path names now, so the value worth keeping is the `Id` from the moment of the command.

Paths and identities are two parallel vectors rather than a vector of pairs. RecodeFilesInPlace takes exactly that shape, and its signature has to stay, because the fault tests call it with paths and feedback alone. RecodeGroup can then hand over `group.Paths` and `group.Listed` directly, and the loop that filled `paths` and `listed` by hand goes away. Both vectors are filled in the same loop, so index i means the same file in each.

The size total moves into the struct as well, so WithProgressBox takes a number instead of the entries. For files of 1000 and 2500 bytes and one entry whose size is -1, the present loop gives 3500, because a negative size counts as 0. The constructor uses the same `std::max` and gives 3500 too. The sum remains a 64-bit value, and the cut to the 32-bit maximum still happens where OpenProgressBox is called. Only the moment changes: the size is the one the list showed when the command was given.

With the group in place, the ends of CopyDecode and DropCopyDecode become the same code. Both choose the codes, create an UndoRecorder of kind "Copy", set its codes, hold the store, copy, notify the source directory if a source was missing, end the recorder, show its problems and notify the destination. RecodeGroup repeats the recorder steps with the kind "Group". I put the recorder steps into WithUndo and the copying into CopyGroup, so that the order of these steps is written down once.

That order matters, so WithUndo takes the whole work as a callable and not only the part that runs under the progress box. The notification about a missing source comes after the progress box has closed and before `undo.End()`, and it has to stay there. If the lambda were handed straight to WithProgressBox, the notification would have to move either under the open box or behind the end of the recording. CopyGroup makes the check inside the work, after CopyGroupInto has returned, which keeps the present sequence.

One detail does shift. RecodeGroup calls NotifyDirChanged while its ended recorder is still in scope, whereas the copying commands call it after the recorder is gone. The shared function follows the copying commands. Since `undo.End()` has already run by then and its problems have been shown, the recorder should have nothing left to do, so I expect no visible difference.

The destination needs two spellings, and I keep both as parameters of CopyGroup. For a typed `T:\OUT`, CopyDestination probably gives `T:\OUT\`. The engine receives that form, while the undo record and the notification receive `T:\OUT` from WithoutFinalBackslash. DropCopyDecode uses its `dest` unchanged for all three purposes today, so it passes the same string twice. If CopyGroup derived one form from the other, a dropped path ending in a backslash could reach the undo history in another spelling than now.

The early exits keep their order too. CopyDecode leaves on an empty group before it loads the dialog, and DropCopyDecode still reports the same-directory error before it looks at the entries. RecodeGroup still returns without touching anything when ChooseCodes is cancelled or CopyOnly is set. The preview path is `group.Paths.front()`, which is built by the same Join call as before: for directory `T:` and an entry A.TXT it is `T:\A.TXT` either way. Every call of `front()` comes after the check for an empty group.

A test should pin down the independence from the list. It would start CopyDecode with two tagged files, change or clear the collection while a dialog is open, confirm, and then expect both files in the destination and the heading for selected files. A second one could do the same for DropCopyDecode and alter the caller's destination string during the code dialog. The present tests for the three commands cover the unchanged path, and their expectations should hold as they stand, because without a change to the list both ways compute the same paths, identities and total.

@@ -96,6 +96,29 @@
     return dos::WithoutFinalBackslash(dir) + "\\" + entry.FileName();
 }
 
+// The files of one group command as the list showed them when the command was given. A list
+// may be read again while a dialog or the progress box is open, so the command keeps its own
+// copy of what it needs and does not go back to the list or its window.
+struct TFileGroup {
+    std::string Dir;
+    std::string Heading; // what the code pair dialog calls the files
+    std::vector<std::string> Paths;
+    std::vector<dos::FileId> Listed; // in the order of Paths
+    std::int64_t Bytes = 0;
+
+    TFileGroup(const std::string& dir, const std::string& heading,
+               const std::vector<const TFileEntry*>& set)
+        : Dir(dir), Heading(heading) {
+        Paths.reserve(set.size());
+        Listed.reserve(set.size());
+        for (const TFileEntry* e : set) {
+            Paths.push_back(Join(dir, *e));
+            Listed.push_back(e->Id);
+            Bytes += std::max<std::int32_t>(e->Size, 0);
+        }
+    }
+};
+
 // A directory as a path the DOS services compare: a bare drive "C:" stands for its root.
 std::string DirKey(const std::string& dir) {
     if (dir.size() == 2 && dir[1] == ':') return dos::FExpand(dir + "\\");
@@ -106,12 +129,9 @@
     return a == b || DirKey(a) == DirKey(b) || dos::SameFile(DirKey(a), DirKey(b));
 }
 
-// The progress box over the set's bytes while `run` works through one engine; the engine's
+// The progress box over that many bytes while `run` works through one engine; the engine's
 // end writes what is still queued before the box goes.
-template <typename Run> void WithProgressBox(const std::vector<const TFileEntry*>& set, Run run) {
-    std::int64_t total = 0;
-    for (const TFileEntry* e : set)
-        total += std::max<std::int32_t>(e->Size, 0);
+template <typename Run> void WithProgressBox(std::int64_t total, Run run) {
     OpenProgressBox(static_cast<std::int32_t>(
         std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max())));
     {
@@ -121,22 +141,48 @@
     CloseStatusBox();
 }
 
-// Copies every file of the set into the directory, each under its own host name; answers
+// Copies every file of the group into the directory, each under its own host name; answers
 // whether every source was still the entry listed.
-bool CopySetInto(const std::vector<const TFileEntry*>& set, const std::string& sourceDir,
-                 const std::string& targetDir) {
+bool CopyGroupInto(const TFileGroup& group, const std::string& targetDir) {
     int missing = 0;
-    WithProgressBox(set, [&](TRecodeFeedback& feedback) {
+    WithProgressBox(group.Bytes, [&](TRecodeFeedback& feedback) {
         TRecodeEngine engine(GroupQueueLimit, feedback);
-        engine.OfferAll = set.size() > 1;
+        engine.OfferAll = group.Paths.size() > 1;
         TAutoSource autoSource(TAutoSource::Use::Copy);
-        for (const TFileEntry* e : set)
-            if (autoSource.Prepare(Join(sourceDir, *e)))
-                engine.CopyInto(Join(sourceDir, *e), targetDir, e->Id);
+        for (std::size_t i = 0; i < group.Paths.size(); ++i)
+            if (autoSource.Prepare(group.Paths[i]))
+                engine.CopyInto(group.Paths[i], targetDir, group.Listed[i]);
         engine.Flush();
         missing = engine.MissingCount();
     });
     return missing == 0;
+}
+
+// Runs `work`, which replaces files of the directory, as one operation that can be undone;
+// then the directory's lists are read again.
+template <typename Work> void WithUndo(const char* kind, const std::string& dir, Work work) {
+    {
+        UndoRecorder undo(kind, dir);
+        SetUndoCodes(undo);
+        undo.HoldStoreBetweenFiles();
+        work();
+        undo.End();
+        ShowUndoProblems(undo);
+    }
+    NotifyDirChanged(dir);
+}
+
+// What both copying commands do once the destination is known: asks for the codes, then
+// copies the group. The destination is given as the engine takes it (targetDir) and as the
+// undo history and the file windows name it (windowDir).
+void CopyGroup(const TFileGroup& group, const std::string& targetDir,
+               const std::string& windowDir) {
+    if (!ChooseCodes(group.Heading, group.Paths.front())) return;
+    // Files copied over existing ones can be undone.
+    WithUndo("Copy", windowDir, [&] {
+        // A source that was no longer the file listed has its list read again.
+        if (!CopyGroupInto(group, targetDir)) NotifyDirChanged(group.Dir);
+    });
 }
 
 } // namespace
@@ -161,35 +207,25 @@
 
 void RecodeGroup(const std::string& dir, TFileCollection& files, int focused) {
     if (files.GetCount() == 0 || !HaveInterface()) return;
-    const std::vector<const TFileEntry*> set = FileSet(files, focused);
-    if (set.empty()) return;
-    if (!ChooseCodes(Subtitle(files), Join(dir, *set.front())) || CopyOnly) return;
-
-    std::vector<std::string> paths;
-    std::vector<dos::FileId> listed;
-    paths.reserve(set.size());
-    for (const TFileEntry* e : set) {
-        paths.push_back(Join(dir, *e));
-        listed.push_back(e->Id);
-    }
+    const TFileGroup group(dir, Subtitle(files), FileSet(files, focused));
+    if (group.Paths.empty()) return;
+    if (!ChooseCodes(group.Heading, group.Paths.front()) || CopyOnly) return;
+
     // Each recoded copy is written beside its original and takes its place once all of the
     // batch are on the disk; an original whose copy failed keeps its old text. Every replace
     // keeps the old content for an undo.
-    UndoRecorder undo("Group", dir);
-    SetUndoCodes(undo);
-    undo.HoldStoreBetweenFiles();
-    WithProgressBox(set, [&](TRecodeFeedback& feedback) {
-        static_cast<void>(RecodeFilesInPlace(paths, feedback, listed));
+    WithUndo("Group", group.Dir, [&] {
+        WithProgressBox(group.Bytes, [&](TRecodeFeedback& feedback) {
+            static_cast<void>(RecodeFilesInPlace(group.Paths, feedback, group.Listed));
+        });
     });
-    undo.End();
-    ShowUndoProblems(undo);
-    NotifyDirChanged(dir);
 }
 
 void CopyDecode(const std::string& dir, TFileCollection& files, int focused) {
     if (!HaveInterface() || ResourceFile == nullptr) return;
-    const std::vector<const TFileEntry*> set = FileSet(files, focused);
-    if (set.empty()) return;
+    // Taken before the first dialog, with the heading that belongs to these files.
+    const TFileGroup group(dir, Subtitle(files), FileSet(files, focused));
+    if (group.Paths.empty()) return;
 
     std::unique_ptr<TDialog> dialog = LoadResource<TDialog>("CopyDialog");
     std::array<char, 256> record{};
@@ -202,44 +238,26 @@
     if (typed.empty()) return;
 
     const std::string dest = CopyDestination(typed);
+    const std::string windowDir = dos::WithoutFinalBackslash(dest);
     // Writing into the source directory would create each target over its own source.
-    if (SameDirectory(dos::WithoutFinalBackslash(dest), dir)) {
+    if (SameDirectory(windowDir, group.Dir)) {
         ErrorBox(SameDirText);
         return;
     }
-    if (!ChooseCodes(Subtitle(files), Join(dir, *set.front()))) return;
-    {
-        // Files copied over existing ones can be undone.
-        UndoRecorder undo("Copy", dos::WithoutFinalBackslash(dest));
-        SetUndoCodes(undo);
-        undo.HoldStoreBetweenFiles();
-        // A source that was no longer the file listed has its list read again.
-        if (!CopySetInto(set, dir, dest)) NotifyDirChanged(dir);
-        undo.End();
-        ShowUndoProblems(undo);
-    }
-    NotifyDirChanged(dos::WithoutFinalBackslash(dest));
+    CopyGroup(group, dest, windowDir);
 }
 
 void DropCopyDecode(const std::string& destDir, const std::string& sourceDir,
                     TFileCollection& files) {
     if (!HaveInterface()) return;
-    // The whole path is compared and used: cut short it could name another directory.
-    const std::string& dest = destDir;
+    // The whole path is compared and used: cut short it could name another directory. It is
+    // copied, since the caller's may belong to a view that changes while a dialog is open.
+    const std::string dest = destDir;
     if (SameDirectory(dest, sourceDir)) {
         ErrorBox(SameDirText);
         return;
     }
-    const std::vector<const TFileEntry*> set = AllEntries(files);
-    if (set.empty()) return;
-    if (!ChooseCodes("Current or selected files", Join(sourceDir, *set.front()))) return;
-    {
-        UndoRecorder undo("Copy", dest);
-        SetUndoCodes(undo);
-        undo.HoldStoreBetweenFiles();
-        if (!CopySetInto(set, sourceDir, dest)) NotifyDirChanged(sourceDir);
-        undo.End();
-        ShowUndoProblems(undo);
-    }
-    NotifyDirChanged(dest);
-}
+    const TFileGroup group(sourceDir, "Current or selected files", AllEntries(files));
+    if (group.Paths.empty()) return;
+    CopyGroup(group, dest, dest);
+}
